Patterns cannot select the numbered entries of a list. `L_*` takes `L_0` and `L_12`, but it also takes `L_name`, so counting, listing or deleting by pattern catches unrelated keys that share the prefix. Please let `\d` in a pattern stand for a whole decimal number of one or more digits, so that `L_\d` matches `L_0` and `L_12` but not `L_` or `L_name`. Text containing `\d` must count as wildcarded, as text containing a star does. `\d` therefore stops meaning a literal `d`, which is written plainly; `\\d` still means a backslash followed by `d`.

The pattern language has two elements today: a star, and literals read by `pattern_literal`, where a backslash makes the next byte literal. Neither can say "a number goes here". List entries are keys made of a list name and an index, which is what `list_getnextindex` hands out, so the natural question "which keys are entries of list `L_`" has no exact pattern. The closest one is `L_*`, and that accepts any tail at all.

The new element needs a spelling that disturbs existing patterns as little as possible. A bare character such as `#` or `?` is a literal now, so giving it a meaning would silently change every pattern that contains it. A backslash before an ordinary letter is different: it is accepted but pointless, because `\d` and `d` mean the same thing. Taking `\d` therefore costs only a redundant spelling, and a plain `d` still covers that case.

I make `\d` stand for a whole run of digits, not for one digit as in regular expressions. With a single digit, `L_\d` would stop working at the eleventh entry, and `L_\d\d` would miss the first ten. The meaning is closer to `%d` in `printf`: a decimal number of whatever length. The run always takes all the digits it finds, so `\d5` can never match, since no digit is left for the `5`. That is acceptable for an element that means "the number", and the comment should say so.

Take the pattern `L_\d` and the key `L_12`. Under the present lines `L` and `_` match, then `pattern_literal` turns `\d` into `d`, which differs from `1`; there is no star to resume, so the result is 0. The key `L_d` gives 1 instead. Under the new lines the third item consumes `12`, the key and the pattern end together, and the result is 1. `L_d` now gives 0, because no digit follows the underscore. `L_name` gives 0 before and after.

The loop in `match_wildcard` advances by exactly one key byte per literal, which does not fit an item of variable length. I could add a second branch for numbers next to the literal one, but the loop is easier to follow if one helper, `pattern_item`, matches whatever stands at `p`, moves the key pointer and returns the rest of the pattern. A NULL result covers a mismatch as well as the end of the pattern, and both already lead to the same backtracking code. `pattern_literal` keeps its job; only its comment needs to mention the exception.

The delicate point is the claim that resuming only the last star gives the same answers as trying every tail. It holds for literals because an earlier start never ends later than a later one. Taking the full digit run preserves this: two starts inside the same run end at the same place, and a start before the run ends no later than a start beyond it. So the leftmost match of a section still leaves the most key for the rest. If a run could give digits back, I would need backtracking inside the number as well, which is another reason to let it take everything.

The cost statement does change. A number can scan many key bytes for two pattern bytes, and after a star this may happen again from each following position. For example, `*\dz` against a long key of digits rescans the rest of the run each time. The bound becomes quadratic in the key length for such patterns, while patterns without a number keep the old one. Keys are probably short in practice, so I correct the comment and add no extra bookkeeping.

`is_wildcarded` must learn the element too. It looks only for a star, so `L_\d` gives 0 today, and `vst_cmd.cpp` branches on this result, probably to choose between an exact lookup and a scan of the table. The star test has to stay as crude as it is, because a unit test expects 1 for `a\*`. For the number I walk the text and step over each escape as a pair. Thus `a\\d`, an escaped backslash before a `d`, gives 0, whereas a plain search for the two bytes would wrongly give 1.

Commands that take patterns, such as `cmd_del` and `cmd_keylist`, probably go through `match_wildcard` and so gain the element without changes of their own; that still has to be checked. The same goes for any unescaping a command applies to its argument before matching. The public description of `vst_appget` in `vst.h` mentions the star and the escape only, so the comments here have to carry the rule for now.

Tests should pin down `L_\d` against `L_0`, `L_12`, `L_`, `L_name`, `L_1x` and `L_d`, where only the first two match. `*\d` against `a1b22` should match, since it forces the star to resume after the first number. `L_\\d` should match the key `L_\d`, and `\d5` should not match `15`. For `is_wildcarded`, `L_\d` should give 1 and `L_\\d` should give 0, with the existing expectations for `a\*` and `abc` kept.

@@ -58,6 +58,12 @@
 	return -1;
 }
 
+/* Whether a number, written "\d", stands at p in the pattern. */
+static int pattern_is_number(const char *p)
+{
+	return p[0] == '\\' && p[1] == 'd';
+}
+
 /* One literal of the pattern at p: the byte it stands for in *c and the
  * rest of the pattern as the result; NULL at the end of the pattern. */
 static const char *pattern_literal(const char *p, char *c)
@@ -65,7 +71,7 @@
 	if (*p == '\0')
 		return NULL;
 	// A backslash makes the next byte literal, so "a\*" matches only "a*"; a trailing lone
-	// backslash stands for itself.
+	// backslash stands for itself. The number "\d" is no literal: pattern_item takes it first.
 	if (*p == '\\') {
 		if (p[1] == '\0') {
 			*c = '\\';
@@ -78,8 +84,30 @@
 	return p + 1;
 }
 
+/* Matches the item of the pattern at p, a number or a literal, against the
+ * start of *key.  Moves *key past the matched bytes and returns the rest of
+ * the pattern; NULL when the item does not match or the pattern has ended. */
+static const char *pattern_item(const char *p, const char **key)
+{
+	if (pattern_is_number(p)) {
+		// A number takes every digit there is, so "\d5" matches nothing.
+		size_t digits = strspn(*key, "0123456789");
+		if (digits == 0)
+			return NULL;
+		*key += digits;
+		return p + 2;
+	}
+	char c = 0;
+	const char *next = pattern_literal(p, &c);
+	if (!next || c != **key)
+		return NULL;
+	(*key)++;
+	return next;
+}
+
 /* Iterative star backtracking: only the last star is ever resumed, which
- * gives the same answers as trying every tail, in O(pattern * key). */
+ * gives the same answers as trying every tail, in O(pattern * key).  With
+ * numbers after a star, digits may be rescanned, up to O(key * key). */
 int match_wildcard(const char *pattern, const char *key)
 {
 	const char *p = pattern;
@@ -97,13 +125,11 @@
 			star_k = k;
 			continue;
 		}
-		char c = 0;
-		const char *next = pattern_literal(p, &c);
-		// A NULL next means the pattern ran out while key bytes remain, which falls through to
-		// backtracking.
-		if (next && c == *k) {
+		// A NULL next means a mismatch, or that the pattern ran out while key bytes remain;
+		// both fall through to backtracking.
+		const char *next = pattern_item(p, &k);
+		if (next) {
 			p = next;
-			k++;
 			continue;
 		}
 		if (!star_p)
@@ -117,9 +143,21 @@
 	return *p == '\0';
 }
 
+/* Whether the text holds a star, even an escaped one, or a number "\d". */
 int is_wildcarded(const char *text)
 {
-	return text && strchr(text, '*') != NULL;
+	if (!text)
+		return 0;
+	if (strchr(text, '*'))
+		return 1;
+	// Escapes are stepped over in pairs: "a\\d" is a literal backslash and a 'd', no number.
+	for (const char *p = text; *p; p++) {
+		if (pattern_is_number(p))
+			return 1;
+		if (*p == '\\' && p[1] != '\0')
+			p++;
+	}
+	return 0;
 }
 
 int list_getnextindex(const char *list)
